Matching a typed text against a two-state cell's choice list happens in two passes with different stepping rules, and the wording of the refusal splits the same list a third time. Anyone changing how a choice list is read has to keep all three in step. The list should be split in one place and matched once, with the same items accepted and the same refusal wording as today.

storeTwoState currently calls itemIndex, which steps through choices by the length of the text and wants an exact match. If that gives -1, it calls itemIndexTrimmed, which steps by the cell's width and compares without the blanks at the ends. itemsInWords then repeats the width-stepped loop, including the w > 0 guard and the trimming, to build the refusal. So three functions know how a choice list is cut up, and one of them derives the item width from the text instead of from the cell.

The exact pass adds nothing once the text is as wide as the cell. CellStore.h promises that a shorter text is filled with blanks, and a longer one is probably refused before it gets here. With equal widths, both passes cut the list at the same positions, and an item that equals the text exactly also equals it after trimming. I therefore keep only the trimmed comparison, and put the splitting into a helper that returns the trimmed items. Both the lookup and the wording use that helper. Dropping the exact pass alone would be smaller, but it would leave the loop and its guard written twice.

Take the list "ON OFF" with width 3. For "OFF", the present exact pass gives 1; the new lookup finds "OFF" as the second trimmed item and also gives 1. For " ON", the exact pass gives -1 and the trimmed pass gives 0, while the new lookup gives 0 directly. For "XYZ", both versions give -1, and the refusal reads "not ON or OFF". With the list " L" and width 1, a single blank trims to an empty text and matches the empty first item, so the result stays 0. An "X" in that cell is still refused with "not blank or L", because the empty item is replaced by the word only when the message is built.

One case could tell the versions apart: a list whose two items differ only in their outer blanks. The exact pass could pick the second item there, whereas a trimmed comparison always picks the first. Such a cell would look nearly the same in both states, so I expect no model to have one, but the choice lists still have to be checked for it. A width of 0 continues to yield no items, hence -1 from the lookup and no endless loop. The helper returns views into choices, which is safe because both users finish with them while choices is still valid.

The helper needs vector, and the lookup uses std::find, so I include both headers directly. A test should pin down both items of a two-state list, an item typed with a leading blank, a blank text on a list with a blank item, and the exact refusal text for an unknown word. The round-trip test already stores back the text a cell shows, which should exercise the padded items as well.

@@ -8,7 +8,9 @@
  */
 #include "CellStore.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Cells.h"
 #include "Channel.h"
@@ -38,35 +40,32 @@
     return stored(check.completed ? "read as " + formatFrequency(check.kHz) : std::string());
 }
 
-// The item (from 0) of a list of equally wide items that equals text, or -1.
-int itemIndex(std::string_view choices, const std::string& text) {
-    if (text.empty()) return -1;
-    for (std::size_t p = 0; p + text.size() <= choices.size(); p += text.size())
-        if (choices.substr(p, text.size()) == text) return static_cast<int>(p / text.size());
-    return -1;
-}
-
-// The same, comparing without the blanks at the ends.
-int itemIndexTrimmed(std::string_view choices, int width, std::string_view text) {
-    // Steps by the cell's width instead of the text's length, so blanks in other places do not
-    // matter: in a list "ON OFF" of width 3 the text " ON" has no exact match but gives item 0. A
-    // width of 0 skips the loop, which would otherwise never advance.
-    const std::string_view wanted = rvx::trimBlanks(text);
+// The items of a list of equally wide items, each without the blanks at its
+// ends. They are views into choices.
+std::vector<std::string_view> trimmedItems(std::string_view choices, int width) {
+    std::vector<std::string_view> items;
     const auto w = static_cast<std::size_t>(width);
+    // A width of 0 skips the loop, which would otherwise never advance.
     for (std::size_t p = 0; w > 0 && p + w <= choices.size(); p += w)
-        if (rvx::trimBlanks(choices.substr(p, w)) == wanted) return static_cast<int>(p / w);
-    return -1;
+        items.push_back(rvx::trimBlanks(choices.substr(p, w)));
+    return items;
+}
+
+// The item (from 0) of a choice list that equals text, or -1. Blanks at the
+// ends do not matter: in a list "ON OFF" of width 3 the text " ON" gives 0.
+int itemIndex(std::string_view choices, int width, std::string_view text) {
+    const std::vector<std::string_view> items = trimmedItems(choices, width);
+    const auto found = std::find(items.begin(), items.end(), rvx::trimBlanks(text));
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // The items of a choice list in words: "ON or OFF".
 std::string itemsInWords(std::string_view choices, int width) {
     std::string out;
-    const auto w = static_cast<std::size_t>(width);
-    for (std::size_t p = 0; w > 0 && p + w <= choices.size(); p += w) {
-        std::string item(rvx::trimBlanks(choices.substr(p, w)));
+    for (std::string_view item : trimmedItems(choices, width)) {
         // A list " L" of width 1 thus reads "blank or L" in a message.
         if (item.empty()) item = "blank";
-        out += (out.empty() ? "" : " or ") + item;
+        out += (out.empty() ? "" : " or ") + std::string(item);
     }
     return out;
 }
@@ -113,8 +112,7 @@
 
 StoreResult storeTwoState(RadioState& radio, const CellLocation& at, std::string_view choices,
                           int width, const std::string& text) {
-    int b = itemIndex(choices, text);
-    if (b < 0) b = itemIndexTrimmed(choices, width, text);
+    const int b = itemIndex(choices, width, text);
     if (b != 0 && b != 1) return refused("not " + itemsInWords(choices, width));
     radio.image.putBit(at.bit, at.address, b);
     return stored();
